MicrophoneCapture loses the beginning of a recording when the input device delivers samples before its own start call has returned. The recording file is not open at that moment, so those samples are dropped: they are missing from the WAV file and from the recorded time. The input device interface does not rule out such early delivery, and the lost audio is the user's first syllable. A recording should begin with the first sample the device hands over, in the order delivered. A device that fails to start must still leave the recording file untouched.

The loss comes from the order of work in start(). It calls input->start() with a callback that goes straight to received(), and only afterwards constructs the WavWriter and moves it into writer_. The first thing received() does is return when writer_ is empty. Anything the device delivers from inside its own start() therefore arrives while writer_ is still null, and it disappears without a trace.

The existing comment justifies this order by saying that samples arrive from the event loop. That is an assumption about one way of writing the device, and the interface does not promise it. AudioInputDevice says that samples arrive on the main thread as the device delivers them, which still allows a device to flush its first buffer before start() returns. The device also comes from a separately loaded module, so I do not want the recording's first moments to depend on a detail of how that module is written.

The obvious alternative is to open the file first and start the device second. With writer_ in place early, received() would accept everything. However, the present order has a purpose that the comment also states: a device that does not start leaves the file untouched. Opening the WavWriter first would probably write at least a header into a file that then belongs to no recording, and start() would have to clean up after it. I prefer to keep the order and give the early samples somewhere to wait.

The waiting place is needed only while start() runs, so it does not belong among the object's members. I create a small EarlySamples object in start(), owned by a shared pointer on the stack, and the callback holds only a weak pointer to it. While start() is running the weak pointer locks, and the samples are kept. Once start() has returned the object is gone, the lock fails, and the callback passes samples to received() as it does today. No flag has to be switched over, and the callback that the device keeps for the whole recording does not keep the buffer alive.

Once the file is open and writer_ is set, start() takes the kept samples and passes them through received() itself, not directly to the writer. This matters because received() also adds to frames_, and it probably feeds the level meter as well. Writing to the file alone would leave the recorded time behind the file's content. The counters are reset before the device is started and the handover comes later, so the reset cannot wipe out what the early samples contribute.

Take a device that hands over 800 samples inside its start() and 1600 more afterwards. Today the 800 meet an empty writer_ and are dropped, so the file receives 1600 samples and frames_ ends at 1600, which is 0.1 seconds at 16 kHz. With the change the 800 wait, are passed on as soon as the file is open, and are followed by the 1600. The file receives 2400 samples and frames_ ends at 2400, or 0.15 seconds. For a device that delivers only after start() has returned, nothing is kept, the handover is skipped, and the same 1600 samples reach received() in the same calls as before.

Both failure paths need to stay clean. If input->start() delivers something and then returns false, start() returns before any file is opened, and the kept samples are destroyed with the local pointer. If the file cannot be opened, start() stops the device, which by its contract delivers whatever it still holds. Those last samples join the kept ones and are discarded on return. In neither case is writer_ set, so no recording is left half started.

Order is preserved without further work. Samples are appended to one vector as they come, and delivery happens on the main thread, so no new batch can slip in between the handover and the return from start(). For the same reason the buffer needs no lock. It has to copy the samples, because the pointer given to the callback is presumably valid only during that call. I skip the handover when nothing was kept, so the writer is never asked to append an empty batch.

I also move the opening of the WavWriter and its isOpen() check into a local helper, openRecording(), which returns null on failure. That leaves start() as a short sequence: start the device, open the file, hand over what came early. The early return in received() stays, since it is still right when no recording runs, but it deserves a comment saying that samples from the start of a recording no longer depend on it.

A test should use a fake device that calls the callback inside start() and again afterwards with different values, then check that the WAV data holds both batches in that order and that currentTime() counts both. A second case should deliver early and then return false, and check that the file is still empty. A third should give a path that cannot be opened, and check that start() returns false and that the device has been stopped.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace quillabode {
+
+namespace {
+
+/// What the device delivers while a recording is being started, before there is a file to write it to.
+class EarlySamples {
+public:
+    void keep(const std::int16_t* samples, std::size_t count) {
+        samples_.insert(samples_.end(), samples, samples + count);
+    }
+    /// Gives up the samples, in the order they came.
+    std::vector<std::int16_t> take() { return std::exchange(samples_, {}); }
+
+private:
+    std::vector<std::int16_t> samples_;
+};
+
+/// The recording's file, ready for samples; none when it cannot be opened.
+std::unique_ptr<orlek::WavWriter> openRecording(const std::filesystem::path& file) {
+    auto writer = std::make_unique<orlek::WavWriter>(file, AudioInputDevice::sampleRate, 1);
+    if (!writer->isOpen()) return nullptr;
+    return writer;
+}
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture(Loader loader) : loader_(std::move(loader)) {}
 
@@ -49,20 +77,33 @@
     periodSquares_ = 0;
     periodCount_ = 0;
     lastPower_ = -160;
-    // Samples arrive from the event loop, so the file can be opened once the device runs; a device that does
-    // not start leaves the file untouched.
-    if (!input->start([this](const std::int16_t* samples, std::size_t count) { received(samples, count); }))
-        return false;
-    auto writer = std::make_unique<orlek::WavWriter>(file, AudioInputDevice::sampleRate, 1);
-    if (!writer->isOpen()) {
+    // The file is opened once the device runs, so a device that does not start leaves the file untouched.
+    // Samples that the device delivers before that wait in `early`. The device keeps the callback for the whole
+    // recording, so the callback only watches `early`, which ends with this call.
+    const auto early = std::make_shared<EarlySamples>();
+    const std::weak_ptr<EarlySamples> waiting = early;
+    const auto deliver = [this, waiting](const std::int16_t* samples, std::size_t count) {
+        if (const auto held = waiting.lock()) {
+            held->keep(samples, count);
+        } else {
+            received(samples, count);
+        }
+    };
+    if (!input->start(deliver)) return false;
+    auto writer = openRecording(file);
+    if (writer == nullptr) {
         input->stop();
         return false;
     }
     writer_ = std::move(writer);
+    // Through received(), so that the recorded time and the meter count them too.
+    const std::vector<std::int16_t> first = early->take();
+    if (!first.empty()) received(first.data(), first.size());
     return true;
 }
 
 void MicrophoneCapture::received(const std::int16_t* samples, std::size_t count) {
+    // Without a file no recording runs; start() itself keeps what arrives before the file is open.
     if (!writer_) return;
     writer_->append(samples, count);
     frames_ += count;
